When a start tag repeats an attribute and also has a later fault, the XML reader reports the later fault and never mentions the repetition, because repetitions are looked for only after the whole tag has been read. Someone correcting the document is sent to the wrong column first and meets the repeated attribute on the next attempt.

Report a repeated attribute as soon as its name has been read, ahead of any fault further on in the same tag. Its message and position stay as they are, and tags with very many attributes must stay cheap to check.

The check for repeated attributes sits at the end of LeggiAttributi. Once the attribute loop is over, the function calls ControllaRipetuti if m_letti holds more than one entry, and ControllaRipetuti then looks at the complete list. Any error thrown inside the loop therefore wins over a repetition, even when the repetition stands earlier in the tag.

A small tag shows it. In `<a x="1" x="2" y=3>`, placed at the start of a document, the second x begins at column 10 and the unquoted value of y comes at column 18. Today the loop probably stops with an error at y, so ControllaRipetuti is not reached and the repeated x goes unmentioned. With the check made at the name, the reader stops at column 10 with "attributo 'x' ripetuto", which is the first thing wrong in the tag.

A tag whose only fault is the repetition gives the same result as before. ControllaRipetuti today picks the smallest index that repeats an earlier name, and places the error at that attribute's riga and colonna. If I check each name against the names before it, the first one that fails is that same attribute. I can keep the message text and the position exactly as they are.

The right place for the check is straight after the "spazio mancante" test. At that point the raw name, the text form of the name, the line and the column of the attribute are all recorded, so the message can be built in full. Putting it after the blank test also keeps the present result for `<a x="1"x="2">`, where the missing blank is reported at column 9. Both faults have the same position there, and I see no reason to swap them.

Checking before the "=" does change one more kind of input. For `<a x="1" x>` the present code moves on to look for "=" and probably complains that it is missing. With the new order the repetition at column 10 comes first. That is what I want, since the name is already a fault before the character after it is read.

The cost needs care. Comparing each new name with every earlier one is fine for ordinary tags, and the present code already does so for up to 16 attributes. Beyond 16 it sorts indices, which avoids quadratic work. AttributiMassimo allows ten million bytes of attributes in one tag, so a plain linear search at each name would be far too slow for a hostile or machine-made document. The limit of 16 has to stay, with something ordered behind it.

I considered a hash set. It would be quick on average, but std::hash promises nothing against names chosen to collide, whereas the present sort has a firm bound. A std::set ordered by name gives that bound at every step: each new name costs a logarithmic number of comparisons, so the whole tag costs about the same order of work as the sort does now. It also tells me at once, through the result of insert, whether the name was already there.

The set cannot hold string_views. The names live in m_testiAttributi, which keeps growing while the tag is read and may reallocate, and this is also why the attribute views are taken only after the loop. I store the offset and length of each raw name instead, and the comparator holds a pointer to the string and builds the views when it compares. Offsets stay correct however often the string moves.

I also want nothing extra for the common tag. The set goes in a std::optional that is a local of LeggiAttributi, and it is created only when the 17th attribute arrives. At that moment the first 16 names go in; they are known to differ, because each was compared directly when it was read. From then on every new name is inserted, and a failed insertion means a repetition. The price is a tree node per name instead of one index in a vector, but only for tags past that size, and AttributiMassimo still bounds the total.

ControllaRipetuti keeps its signature, since the class declares it without parameters, and takes a narrower job. It compares the last entry of m_letti with those before it and throws if one has the same name. LeggiAttributi calls it for each of the first 16 attributes, and after that only when the set has refused a name. In the second case the linear search runs once, finds the match and throws, so it cannot add up to quadratic work, and the error message is built in one place.

Take a longer tag, with a1 to a20 followed by a3 and a7 again. Today all 22 attributes are read and the indices sorted; the candidates are 20 and 21, and the smaller one, the second a3, is reported. Under the new code the set is built at a17, grows to 20 names, and refuses the second a3. ControllaRipetuti then reports that attribute, and the second a7 is never read. The answer is the same, reached earlier.

Names must still be compared on their raw bytes. In a UTF-8 document, characters above U+00FF become "?" in the delivered text, so two different names can look alike once converted. Both the direct comparison and the comparator use nome and lunghezzaNome, while the message uses nomeTesto and lunghezzaTesto, just as the present error does. Two distinct names that both read "?" must remain acceptable.

For callers, the validator keeps calling Prossimo as it does now. Tags without a repetition give the same events and the same errors. The one visible difference is which error comes out when a tag holds a repetition and a fault further on. After the attribute loop, the code that fills m_attributi no longer needs a check in front of it, because any repetition has already thrown.

Tests should pin the order: a repetition followed by an unquoted value, and a repetition without "=", each reporting the repeated attribute's column. The missing blank before a repeated name should keep its present message. The limit deserves cases of its own: the 16th, 17th and 18th attribute repeating an earlier one, and a tag of a few thousand distinct names that is accepted. A last case should use two raw names that differ but are both delivered as "?", to show that the comparison stays on the bytes.

@@ -5,7 +5,8 @@
  * element. Scanning stops at bytes flagged by the current encoding's tables. Open element names
  * are stacked end to end in m_pila, with their offsets in m_aperti. Text is returned as a view
  * into the buffer until something must change; from then on it is copied into m_testoCopia. Any
- * error is stored, so every later call throws it again.
+ * error is stored, so every later call throws it again. A repeated attribute is found as soon as its
+ * name is read, so it is reported ahead of any error further on in the same tag.
  */
 #include "xml/lettore_xml.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <set>
 
 namespace xml {
 
@@ -234,6 +237,31 @@
     m_colonnaEvento = dove.colonna;
 }
 
+namespace {
+
+// Up to this many attributes in a tag, each new name is compared with all those before it. Beyond it
+// the names are kept in order, so that a tag with very many attributes does not take quadratic time.
+constexpr std::size_t ConfrontoDiretto = 16;
+
+// The raw name of an attribute already read: its place in the text that holds the tag's names. An
+// offset, not a view, since that text may be reallocated while the tag is read.
+struct NomeVisto {
+    std::size_t inizio;
+    std::size_t lunghezza;
+};
+
+// Orders the names by their bytes, looking them up in the text as it stands at each comparison.
+struct PrimaPerNome {
+    const std::string* testi;
+
+    std::string_view Nome(const NomeVisto& visto) const { return {testi->data() + visto.inizio, visto.lunghezza}; }
+    bool operator()(const NomeVisto& a, const NomeVisto& b) const { return Nome(a) < Nome(b); }
+};
+
+using NomiVisti = std::set<NomeVisto, PrimaPerNome>;
+
+} // namespace
+
 // The attributes of the tag just named, up to its ">" or "/>".
 void LettoreXML::LeggiAttributi(const char*& p, Posizione tag) {
     // This reference stays valid because m_aperti is not changed while the attributes are read.
@@ -242,6 +270,9 @@
     const auto nomeTag = [&] { return Latin1({m_pila.data() + aperto.inizio, aperto.lunghezza}); };
     // Holds every name and value of this tag; attributes refer to it by offset.
     m_testiAttributi.clear();
+    // The names read so far, in order; made only for a tag with more than ConfrontoDiretto
+    // attributes.
+    std::optional<NomiVisti> visti;
     for (;;) {
         // SaltaSpazi reports whether blanks were skipped; an attribute needs them before it.
         const bool spazio = SaltaSpazi(p);
@@ -286,6 +317,20 @@
         // placed at its start.
         if (!spazio)
             Errore(inizioAttributo, "spazio mancante prima dell'attributo '" + nomeLetto() + "'");
+        // Checked before '=' and the value are read, so a repetition comes before any later error.
+        bool daConfrontare = m_letti.size() <= ConfrontoDiretto;
+        if (!daConfrontare) {
+            // The names before this one were compared directly and all differ.
+            if (!visti) {
+                visti.emplace(PrimaPerNome{&m_testiAttributi});
+                for (std::size_t i = 0; i + 1 < m_letti.size(); ++i)
+                    visti->insert(NomeVisto{m_letti[i].nome, m_letti[i].lunghezzaNome});
+            }
+            // A name that is already there is a repetition: ControllaRipetuti reports it.
+            daConfrontare = !visti->insert(NomeVisto{attributo.nome, attributo.lunghezzaNome}).second;
+        }
+        if (daConfrontare)
+            ControllaRipetuti();
         // Blanks are allowed on either side of '='.
         if (*p != '=')
             SaltaSpazi(p);
@@ -304,8 +349,6 @@
     }
     // Views are taken only after the whole tag is read: appending to m_testiAttributi could have
     // moved the data.
-    if (m_letti.size() > 1)
-        ControllaRipetuti();
     for (const AttributoLetto& a : m_letti) {
         m_attributi.push_back({{m_testiAttributi.data() + a.nomeTesto, a.lunghezzaTesto},
                                {m_testiAttributi.data() + a.valore, a.lunghezzaValore},
@@ -316,44 +359,22 @@
     }
 }
 
-// An attribute named twice in the tag just read: the first repetition in the document's order.
+// The attribute whose name was just read, the last of m_letti, against those before it: an error at
+// its place when one of them has the same name. Called at each name, it finds the first repetition in
+// the document's order.
 void LettoreXML::ControllaRipetuti() {
+    // The raw bytes are compared: two different names may have the same ISO-8859-1 text, with '?'
+    // for the characters it lacks.
     const auto nome = [&](const AttributoLetto& a) {
         return std::string_view(m_testiAttributi.data() + a.nome, a.lunghezzaNome);
     };
-    // m_letti.size() means no repetition found.
-    std::size_t ripetuto = m_letti.size();
-    // For up to 16 attributes, every pair is compared, stopping at the first j whose name appeared
-    // earlier.
-    if (m_letti.size() <= 16) {
-        for (std::size_t j = 1; j < m_letti.size() && ripetuto == m_letti.size(); ++j)
-            for (std::size_t i = 0; i < j; ++i)
-                if (nome(m_letti[i]) == nome(m_letti[j])) {
-                    ripetuto = j;
-                    break;
-                }
-    } else {
-        // Otherwise indices are sorted by name, then by position; the second index of each group
-        // of equal names is that name's first repetition, and the smallest such index is reported.
-        // Names a, b, a, b sort to (a,0), (a,2), (b,1), (b,3): the candidates are 2 and 3, so
-        // attribute 2 is reported, as the pair loop would find.
-        std::vector<std::size_t> ordine(m_letti.size());
-        for (std::size_t i = 0; i < ordine.size(); ++i)
-            ordine[i] = i;
-        std::sort(ordine.begin(), ordine.end(), [&](std::size_t a, std::size_t b) {
-            const auto na = nome(m_letti[a]), nb = nome(m_letti[b]);
-            return na != nb ? na < nb : a < b;
-        });
-        for (std::size_t k = 1; k < ordine.size(); ++k)
-            if (nome(m_letti[ordine[k]]) == nome(m_letti[ordine[k - 1]]) &&
-                (k < 2 || nome(m_letti[ordine[k - 1]]) != nome(m_letti[ordine[k - 2]])))
-                ripetuto = std::min(ripetuto, ordine[k]);
-    }
-    if (ripetuto < m_letti.size()) {
-        const AttributoLetto& a = m_letti[ripetuto];
-        Errore(Posizione{a.riga, a.colonna},
-               "attributo '" + m_testiAttributi.substr(a.nomeTesto, a.lunghezzaTesto) + "' ripetuto");
-    }
+    const AttributoLetto& ultimo = m_letti.back();
+    const std::string_view cercato = nome(ultimo);
+    const bool ripetuto = std::any_of(m_letti.begin(), m_letti.end() - 1,
+                                      [&](const AttributoLetto& a) { return nome(a) == cercato; });
+    if (ripetuto)
+        Errore(Posizione{ultimo.riga, ultimo.colonna},
+               "attributo '" + m_testiAttributi.substr(ultimo.nomeTesto, ultimo.lunghezzaTesto) + "' ripetuto");
 }
 
 void LettoreXML::LeggiFineElemento(const char*& p) {
